WriteTimedEvents and ApplySetUp clear the board's timed events before anything looks at the new table. If that table holds more events than the board takes, the request fails only after the old events are gone, and ApplySetUp has by then also sent the board and channel parameters. An event time or value too large for its field is not caught before the clear either.

Both operations should refuse such a table, or one with a negative event time, before any exchange, and say why. The refusal is then reported at the clearing step. Step counts and step words stay unchanged.

Both operations that send an event table begin with the same step. WriteTimedEvents returns clearEvents followed by writeEvents, and ApplySetUp returns clearEvents, writeBoard, writeEvents and writeGates. The clear is a bare call to ClearAllTimedEvent, and ClearEvents does not even name its records parameter, so it cannot know what table is about to follow. Whatever is wrong with that table comes out later, when the board has already lost its events.

The clearest case is the size of the table. CHardware::SetTimedEvent refuses a table of more than kMaxEvents events without an exchange, and kMaxEvents is (kMaxPayload - 2) / kEventSize, which is (1016 - 2) / 10, so 101. That refusal is correct, but it comes one step late in WriteTimedEvents and two steps late in ApplySetUp. A request stops at its first failing step and nothing undoes the earlier ones.

Take ApplySetUp with 102 events. At present the clear succeeds, the board and channel parameters go out, and then the third step returns 0. The board is left with no events, the new board and channel parameters and its old gates, which is neither the old set-up nor the new one. With the check in front, the first step returns 0 with the reason "the table has 102 events, the board takes at most 101", and the board keeps what it had.

The second case is an event that does not fit its fields. The event block gives time and value four bytes each, with time multiplied by 100, and value multiplied by 1000 for an ignitor current, by 100 for a record and by 1 otherwise. The documented refusals of SetTimedEvent cover only an empty table and one that is too long, so an oversized time probably goes out as whatever its low four bytes happen to be. An ignitor current of 3000000 scales to 3000000000, which is above INT32_MAX (2147483647). The new check refuses it with "the value of event 1 is out of the board's range" if it is the first event. The same 3000000 on an autozero event has scale 1 and passes.

I take INT32_MAX as the upper bound, not the unsigned maximum, because CCommonUtils::GetInt turns a four-byte field into a signed int. A scaled number between the two would fit the bytes but would probably read back as negative. For the value the lower bound is INT32_MIN, so negative values stay allowed. For the time the lower bound is 0, since an event happens at a set time into a run and a negative time has no meaning there. Both comparisons are false for NaN, so a NaN time or value is refused without a separate test, and so is an infinite one.

The obvious alternative is a separate checking step at the front of both lists. I decide against it because the number of steps is part of the result: CLinkResult carries nSteps and nFailedStep, and the comment in LinkRequest.h lists the exchanges of each operation. An extra step would shift every later position for requests that succeed today. Doing the check inside the step that clears keeps WriteTimedEvents at two steps and ApplySetUp at four. Sending the table before the clear is no option either, because the clear would then wipe the new events.

I also do not put the check into ClearEvents itself. ClearTimedEvents uses that adapter alone, and its request may carry any table in its records, since that operation ignores them. Refusing a plain clear because of an unrelated table would be a regression. So ClearForNewEvents is a second adapter that checks the table and then calls ClearEvents, and For gives it to the two operations that go on to send events. Its words remain "clearing the timed events", because that is still what the step does on the board.

The reason has to reach the operator, and a bare 0 is not enough: the comment on CLinkStep::Run says that GetLastFault of the thread explains a failure. CHardwareBase::SetLastFault is public and meant for commands settled without an exchange, so I record a CExchangeFault of kind LinkFailure::Refused there. If I left that out, the caller could read a stale fault or none. The command in the fault is CMD_SET_TIMED_EVENT, since that is the command the records do not fit. The text has no final full stop, as the fault class expects.

One visible difference follows. For an oversized table the failed step is now 1, with the words of the clear, where it used to be the sending step, 2 or 3. That is accurate, because the request really does stop before the clear, and the reason speaks of the table. Code that matches on the step position for this case would have to follow, though I expect most callers to show the reason as it comes.

An empty table must keep working. It has a count of 0, so the size test passes, the loop has nothing to visit and the clear runs as before. WriteEvents then settles with 1 as it does now. A table of exactly 101 events also passes, since the test is for more than kMaxEvents.

The scales now stand here as well as in the encoder, which is a small duplication. I considered comparing a table with the result of EncodeEvents and DecodeEvents, but rounding to hundredths would make harmless times differ, and converting an out-of-range double to an integer is not something to lean on. The scales belong to the wire format and are therefore unlikely to move, and the comment points to Hardware.h for them.

Tests should pin down that 102 events fail at step 1 with kind Refused and that no clear command reaches the board, for both operations. They should also cover 101 events and an empty table going through, a time of -1 being refused, and the ignitor current of 3000000 being refused while the same autozero value is accepted. A last case should run ClearTimedEvents with an oversized table in its records and expect the clear to go out.

@@ -2,14 +2,58 @@
  * Maps each link operation to its ordered list of steps, each pairing the operator's words with a
  * plain function that makes one hardware call on the request's records. The adapters in the
  * anonymous namespace each forward to one CHardware method and return its int result, so reads
- * fill the records in place and writes send what they hold. For builds a fresh list on every call;
+ * fill the records in place and writes send what they hold. The clear that precedes a new event
+ * table first checks that table, and makes no hardware call when the board could not take it.
+ * For builds a fresh list on every call;
  * the queue runs it front to back and reports the words of the step that fails.
  */
 #include "LinkStep.h"
 
 #include "Hardware.h"
 
+#include <cstdint>
+
 namespace {
+
+// What the event block multiplies a time and a value by before it stores them in four bytes each
+// (see Hardware.h).
+constexpr double kEventTimeScale = 100.0;
+
+double EventValueScale(EventCode code)
+{
+    switch (code) {
+    case EC_IGNITOR_CURRENT:
+        return 1000.0;
+    case EC_RECORD:
+        return 100.0;
+    default:
+        return 1.0;
+    }
+}
+// The fields are read back as signed numbers, hence the upper bound. A NaN fits nowhere: both
+// comparisons are false for it.
+bool FitsEventField(double scaled, double lowest)
+{
+    return scaled >= lowest && scaled <= INT32_MAX;
+}
+// Why the board cannot take this table; empty when it can.
+std::string WhyEventsDoNotFit(const CTimedEvent& events)
+{
+    const int count = events.GetCount();
+    if (count > CHardware::kMaxEvents)
+        return "the table has " + std::to_string(count) + " events, the board takes at most " +
+               std::to_string(CHardware::kMaxEvents);
+    for (int i = 0; i < count; ++i) {
+        const CTimedEventData& event = events[i];
+        const std::string where = " of event " + std::to_string(i + 1);
+        if (!FitsEventField(event.GetEventTime() * kEventTimeScale, 0.0))
+            return "the time" + where + " is out of the board's range";
+        if (!FitsEventField(event.GetEventValue() * EventValueScale(event.GetEventCode()),
+                            INT32_MIN))
+            return "the value" + where + " is out of the board's range";
+    }
+    return {};
+}
 
 int ReadGates(CHardware& h, CLinkRecords& r)
 {
@@ -50,6 +94,18 @@
 {
     return h.ClearAllTimedEvent();
 }
+// The clear before a new table is sent. A table the board cannot take is refused here, while the
+// board still has its old events.
+int ClearForNewEvents(CHardware& h, CLinkRecords& r)
+{
+    const std::string why = WhyEventsDoNotFit(r.events);
+    if (!why.empty()) {
+        CHardwareBase::SetLastFault(
+            CExchangeFault(LinkFailure::Refused, CMD_SET_TIMED_EVENT, why));
+        return 0;
+    }
+    return ClearEvents(h, r);
+}
 int ResetToReady(CHardware& h, CLinkRecords&)
 {
     return h.ResetToReady();
@@ -74,6 +130,8 @@
     const CLinkStep writeBoard("sending the board and channel parameters", WriteBoard);
     const CLinkStep writeEvents("sending the timed events", WriteEvents);
     const CLinkStep clearEvents("clearing the timed events", ClearEvents);
+    // The same step on the board, for the operations that send records.events afterwards.
+    const CLinkStep clearForNewEvents("clearing the timed events", ClearForNewEvents);
     // Only these words use the nChannel argument; ReadZero and WriteZero take the channel from
     // records.nChannel instead.
     const std::string zero = "the zero of channel " + std::to_string(nChannel);
@@ -94,8 +152,8 @@
         return {readEvents};
     case LinkOperation::WriteTimedEvents:
         // Clearing first means the board drops its old events even when the new table is empty and
-        // never sent.
-        return {clearEvents, writeEvents};
+        // never sent. A table the board cannot take fails the first step, before the clear.
+        return {clearForNewEvents, writeEvents};
     case LinkOperation::ClearTimedEvents:
         return {clearEvents};
     case LinkOperation::ReadSetUp:
@@ -103,8 +161,9 @@
         // already filled while the board, channels and events keep what the request was given.
         return {readGates, readBoard, readEvents};
     case LinkOperation::ApplySetUp:
-        // The order the board expects: its events go first, its gates last.
-        return {clearEvents, writeBoard, writeEvents, writeGates};
+        // The order the board expects: its events go first, its gates last. An event table it
+        // cannot take fails the first step, so that no part of the set-up is sent.
+        return {clearForNewEvents, writeBoard, writeEvents, writeGates};
     case LinkOperation::ResetToReady:
         return {CLinkStep("resetting the board to ready", ResetToReady)};
     case LinkOperation::ResetDefaults:
